When a sound file named by a relative path cannot be opened, the reason gives only the system's error, so nobody can tell which folder was searched. Have that reason also state the full path Windows resolves, so that a wrong current folder is obvious.

When CreateFileA fails, read_file sets `why` to "cannot open: " followed by system_text(GetLastError()). The path the host passes is relative to the process's current folder, and that folder is often not the one its author has in mind. The present reason therefore says that something is missing but not where the system looked for it, which is usually the first thing to find out.

I want the reason to end with the path that GetFullPathNameA makes of the caller's path. It applies the same current-folder rule that CreateFileA uses for a relative name, so it does not need the file to exist, and there is no need to join the current folder and the name by hand. The engine probably puts the caller's own spelling in the line already, so repeating an identical path would be noise. The suffix is therefore left out when the resolved path equals the given one.

The order of the calls matters. GetFullPathNameA may overwrite the thread's last error, and C++ does not fix the order in which the operands of + are evaluated. The error code therefore has to be saved in a local before the message is built. If the path cannot be resolved, or the result does not fit in MAX_PATH characters, the reason keeps its present text. Another thread could change the current folder between the failed open and the lookup, but for a debugging line I accept that.

Take "Sounds\gear.wav" with the current folder C:\Sim and no such file. Today the reason is "cannot open: " plus the system's text for error 2. Afterwards the same text is followed by ", full path C:\Sim\Sounds\gear.wav". For a missing "C:\Sim\Sounds\gear.wav" the reason is unchanged, while "C:/Sim/Sounds/gear.wav" gets the suffix because its slashes are rewritten. A test should pin the relative and the already full case, and check that the error number is still that of the failed open.

@@ -27,6 +27,17 @@
     return line;
 }
 
+// The end of a "cannot open" reason: the full path that the current folder makes of `path`.
+// Empty when `path` is that full path already, or when it cannot be resolved within MAX_PATH.
+std::string full_path_note(const char* path) {
+    char full[MAX_PATH] = "";
+    DWORD length        = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // A result that does not fit is reported as the size it needs, MAX_PATH or more.
+    if (length == 0 || length >= MAX_PATH) return "";
+    if (std::strcmp(full, path) == 0) return "";
+    return std::string(", full path ") + full;
+}
+
 // Closes its handle once, on leaving scope, on every return path of read_file; copying is deleted
 // so no second close can happen.
 class File {
@@ -48,7 +59,9 @@
 bool read_file(const char* path, std::vector<uint8_t>* bytes, std::string* why) {
     File file(path);
     if (file.get() == INVALID_HANDLE_VALUE) {
-        *why = "cannot open: " + system_text(GetLastError());
+        // Taken first: resolving the full path may overwrite the last error.
+        const DWORD error = GetLastError();
+        *why = "cannot open: " + system_text(error) + full_path_note(path);
         return false;
     }
     LARGE_INTEGER size;
